The move catalogue depends on facts that the build barely checks. A battle-rule row with a generation-1 power, a Dark or Steel row with one, or an HP row with the wrong power or a repeated type all compile today. A failed power check also does not say which row is wrong, and only a comment guards the narrowing of a position to a MoveId. Please make the build reject these mistakes, and have the checks on single rows give the position of the offending row. Moves, order, types, powers and look-up results must stay as they are.

The catalogue is a constexpr table of MoveEntry values, and three static_asserts on its contents stand behind it. One compares the last name with "Zap Cannon", one checks through kMoveIndex that no name occurs twice, and the third calls RulesHaveNoFixedPower. Everything else that the look-up functions rely on is either stated in a comment or left to whoever types the row. Since the whole table is a constant, the compiler can check far more of it at no run-time cost.

RulesHaveNoFixedPower compares two facts per row: whether Rule differs from Fixed, and whether GSCPower is 0. Its own comment says that RBYPower takes no part. That is right for a Fixed move, which may have 0 there, but it leaves the generation-1 column without any check. Yet the comment above the table gives that column a meaning, namely that 0 stands for a move with no generation-1 power.

Take the "Flail" row, which holds 0, 0 and FlailReversal. If someone typed 20 in its RBY column, the present check would still find a rule and a GSCPower of 0, so both sides would be true and the row would pass. Under the new PowersFitRule, a row with a rule must have 0 in both columns, so the build stops. The real row passes both checks, because both of its numbers are 0.

Now take "HP Dark", which holds Dark, 0, 70 and Fixed. With 70 typed in both power columns, both sides of the present comparison are false, and the row passes. GetRBYBasePow would then answer 70, and the sweep code, which treats a nonzero result as a move with a generation-1 power, would accept a move that does not belong there. Dark has the value 15 in Type, and kGen1TypeCount is 15, so the new test on the generation-1 types fails for that row. Typeless needs an explicit exception, because it lies beyond both type counts and yet is a legitimate type for a move.

The second weakness is the form of the failure. RulesHaveNoFixedPower returns a bool, so a broken row produces a bare failed assertion, and the reader has to search a table of 160 rows by eye. I want the row checks to yield the position of the first offending row, or kMoveCount if there is none, and to compare that with kMoveCount. Recent GCC and Clang versions print the operands of a failed comparison, so the position appears in the error. On a compiler that prints only the message, the message still says which property is broken.

This is why I use one small helper, FirstRowBreaking, which takes a predicate on a MoveEntry. Each predicate then states one property of one row, and the loop exists once. The alternative is one bool function per property in the style of RulesHaveNoFixedPower, but that repeats the loop and loses the position. A single function that tests everything would be shorter, but it could not carry a message for each property.

The completeness check improves in the same way. With one row missing, the array is zero-filled at the end, so its last name is empty and the comparison with "Zap Cannon" fails. Looking for the first empty name catches the same mistake and gives 159 for it, which is the number of rows present. It also removes a false alarm: a complete catalogue whose new move sorts after "Zap Cannon" fails today until the literal is changed as well. What I give up is the incidental check that this one name stays last, which has nothing to do with completeness.

Some of the mistakes can be prevented at the row itself. A row with a battle rule spells out two zeros that already follow from having a rule, and the sixteen HP rows repeat 0, 70 and Fixed. I build these rows through two constexpr functions that take only what varies. ByRule("Flail", Normal, FlailReversal) gives exactly the five fields that the row has now, and HPMove("HP Bug", Bug) gives Bug, 0, 70 and Fixed as before. The ordinary rows keep their columns, where the numbers really differ from move to move.

The functions do not replace the checks, because nothing stops a later row from being written with braces. If ByRule is called with Fixed by mistake, it produces a Fixed row with 0, which PowersFitRule rejects. The HP rows get their own predicate, which asks for no generation-1 power, the shared generation-2 power, the Fixed rule and a type among the generation-2 ones. A row that is not an HP row passes that predicate without further conditions.

The HP rows also form a set, and that cannot be seen from one row. There are sixteen of them, one for each generation-2 type except Normal. The likely slip is copying a line and forgetting its type. If "HP Ghost" were left as Flying, there would be two Flying rows and no Ghost row, and nothing complains today. Counting the rows per type finds this: the first type with a wrong count is Flying, whose value is 9, so the assertion compares 9 with 17. A misspelt prefix shows up in the same way, because that row is no longer counted.

There is one limit that I accept. If "HP Fire" and "HP Water" exchanged their types, every type would still have one row. Ruling that out at compile time would need the type names as constants, and TypeName is an ordinary function, so I would have to keep a second list of spellings here. A run-time test suits this better.

The cast in FindMove is the remaining fact that only a comment protects. The comment says that position 256 would wrap to 0, but the build would accept such a catalogue. I assert next to the cast that the last position fits the type of MoveId's Index. I take that type with decltype for both the assertion and the cast. If the cast kept naming std::uint8_t, a wider Index would satisfy the assertion while the cast still wrapped. The limit comes from std::numeric_limits, so the file needs the limits header.

The entry kNoMove deserves an assertion too. It answers for an id outside the catalogue, and it is useful only if no real row can look like it. It has no name, Type::None, and a power of 0 under the Fixed rule, so it has to fail the name, type and power predicates. Stating this ties it to the same definitions that the rows must satisfy, and a later loosening of any of those three then shows up there.

For callers nothing changes: the names, their order, the types, both power columns and the rules keep their values, and so do the results of FindMove, Move and the two RBY functions. The mistakes themselves are covered by compilation. A run-time test should pin down what the compiler cannot, namely that for each catalogue name beginning with "HP ", GetRBYAttackType returns the rest of the name and GetRBYBasePow returns 0. It is also worth fixing the full entries of a few rule rows, such as "Return" and "Reversal", since they are now built by a function.

@@ -1,13 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "data/moves.h"
 
+#include <limits>
+
 #include "data/name_index.h"
 
 namespace vantorel {
 namespace {
 
-// Power 0 under RBY: the move has no generation-1 power. The moves with a rule take their
-// generation-2 power from the battle, so their GSC column is 0.
+// A row whose generation-2 power comes from the battle. It has no number of its own in either
+// generation, so there is none to write down.
+constexpr MoveEntry ByRule(std::string_view name, Type type, PowerRule rule) {
+    return {name, type, 0, 0, rule};
+}
+
+// The HP rows differ in name and type alone: none has a generation-1 power, and all share one
+// generation-2 power.
+constexpr std::string_view kHPPrefix = "HP ";
+constexpr std::int16_t kHPPower = 70;
+constexpr MoveEntry HPMove(std::string_view name, Type type) {
+    return {name, type, 0, kHPPower, PowerRule::Fixed};
+}
+
+// Power 0 under RBY: the move has no generation-1 power. Rows that do not fit the columns are
+// built by ByRule and HPMove. The checks after the table apply to every row, however written.
 constexpr std::array<MoveEntry, kMoveCount> kMoveCatalogue = [] {
     using enum Type;
     using enum PowerRule;
@@ -57,13 +73,13 @@
         {"Fire Blast",     Fire,     120, 120, Fixed},
         {"Fire Punch",     Fire,      75,  75, Fixed},
         {"Fire Spin",      Fire,      15,  15, Fixed},
-        {"Flail",          Normal,     0,   0, FlailReversal},
+        ByRule("Flail", Normal, FlailReversal),
         {"Flame Wheel",    Fire,       0,  60, Fixed},
         {"Flamethrower",   Fire,      95,  95, Fixed},
         {"Fly",            Flying,    70,  70, Fixed},
-        {"Frustration",    Normal,     0,   0, Frustration},
+        ByRule("Frustration", Normal, Frustration),
         {"Fury Attack",    Normal,    15,  15, Fixed},
-        {"Fury Cutter",    Bug,        0,   0, FuryCutter},
+        ByRule("Fury Cutter", Bug, FuryCutter),
         {"Fury Swipes",    Normal,    18,  18, Fixed},
         {"Future Sight",   Typeless,   0,  80, Fixed},
         {"Giga Drain",     Grass,      0,  60, Fixed},
@@ -71,22 +87,22 @@
         {"Head Butt",      Normal,    70,  70, Fixed},
         {"Hi Jump Kick",   Fighting,  85,  85, Fixed},
         {"Horn Attack",    Normal,    65,  65, Fixed},
-        {"HP Bug",         Bug,        0,  70, Fixed},
-        {"HP Dark",        Dark,       0,  70, Fixed},
-        {"HP Dragon",      Dragon,     0,  70, Fixed},
-        {"HP Electric",    Electric,   0,  70, Fixed},
-        {"HP Fighting",    Fighting,   0,  70, Fixed},
-        {"HP Fire",        Fire,       0,  70, Fixed},
-        {"HP Flying",      Flying,     0,  70, Fixed},
-        {"HP Ghost",       Ghost,      0,  70, Fixed},
-        {"HP Grass",       Grass,      0,  70, Fixed},
-        {"HP Ground",      Ground,     0,  70, Fixed},
-        {"HP Ice",         Ice,        0,  70, Fixed},
-        {"HP Poison",      Poison,     0,  70, Fixed},
-        {"HP Psychic",     Psychic,    0,  70, Fixed},
-        {"HP Rock",        Rock,       0,  70, Fixed},
-        {"HP Steel",       Steel,      0,  70, Fixed},
-        {"HP Water",       Water,      0,  70, Fixed},
+        HPMove("HP Bug",      Bug),
+        HPMove("HP Dark",     Dark),
+        HPMove("HP Dragon",   Dragon),
+        HPMove("HP Electric", Electric),
+        HPMove("HP Fighting", Fighting),
+        HPMove("HP Fire",     Fire),
+        HPMove("HP Flying",   Flying),
+        HPMove("HP Ghost",    Ghost),
+        HPMove("HP Grass",    Grass),
+        HPMove("HP Ground",   Ground),
+        HPMove("HP Ice",      Ice),
+        HPMove("HP Poison",   Poison),
+        HPMove("HP Psychic",  Psychic),
+        HPMove("HP Rock",     Rock),
+        HPMove("HP Steel",    Steel),
+        HPMove("HP Water",    Water),
         {"Hydro Pump",     Water,    120, 120, Fixed},
         {"Hyper Beam",     Normal,   150, 150, Fixed},
         {"Hyper Fang",     Normal,    80,  80, Fixed},
@@ -100,7 +116,7 @@
         {"Lick",           Ghost,     20,  20, Fixed},
         {"Low Kick",       Fighting,  50,  50, Fixed},
         {"Mach Punch",     Fighting,   0,  40, Fixed},
-        {"Magnitude",      Ground,     0,   0, Magnitude},
+        ByRule("Magnitude", Ground, Magnitude),
         {"Mega Drain",     Grass,     40,  40, Fixed},
         {"Megahorn",       Bug,        0, 120, Fixed},
         {"Mega Kick",      Normal,   120, 120, Fixed},
@@ -124,13 +140,13 @@
         {"Rapid Spin",     Normal,     0,  20, Fixed},
         {"Razor Leaf",     Grass,     55,  55, Fixed},
         {"Razor Wind",     Normal,    80,  80, Fixed},
-        {"Return",         Normal,     0,   0, Return},
-        {"Reversal",       Fighting,   0,   0, FlailReversal},
+        ByRule("Return", Normal, Return),
+        ByRule("Reversal", Fighting, FlailReversal),
         {"Rock Slide",     Rock,      75,  75, Fixed},
         {"Rock Smash",     Fighting,   0,  20, Fixed},
         {"Rock Throw",     Rock,      50,  50, Fixed},
         {"Rolling Kick",   Fighting,  60,  60, Fixed},
-        {"Rollout",        Rock,       0,   0, Rollout},
+        ByRule("Rollout", Rock, Rollout),
         {"Sacred Fire",    Fire,       0, 100, Fixed},
         {"Scratch",        Normal,    40,  40, Fixed},
         {"Self Destruct",  Normal,   130, 200, Fixed},
@@ -162,7 +178,7 @@
         {"Thunderpunch",   Electric,  75,  75, Fixed},
         {"Thundershock",   Electric,  40,  40, Fixed},
         {"Tri Attack",     Normal,    80,  80, Fixed},
-        {"Triple Kick",    Fighting,   0,   0, TripleKick},
+        ByRule("Triple Kick", Fighting, TripleKick),
         {"Twineedle",      Bug,       25,  25, Fixed},
         {"Twister",        Dragon,     0,  40, Fixed},
         {"Vicegrip",       Normal,    55,  55, Fixed},
@@ -177,11 +193,31 @@
     }};
     // clang-format on
 }();
+
+// The position of the first row for which `holds` is false, or kMoveCount when it is true of every
+// row. The checks compare this position with kMoveCount, so a compiler that prints the operands of
+// a failed comparison points at the row to mend.
+template <typename Predicate>
+constexpr std::size_t FirstRowBreaking(Predicate holds) {
+    for (std::size_t i = 0; i < kMoveCount; ++i) {
+        if (!holds(kMoveCatalogue[i])) return i;
+    }
+    return kMoveCount;
+}
+
 // With fewer than kMoveCount rows the array would still compile, its last entries zero-filled with
-// empty names; with more it would not. Testing the last name therefore catches a missing row.
-// Adding a move means raising kMoveCount, and a move that sorts after "Zap Cannon" means changing
-// this name too.
-static_assert(kMoveCatalogue.back().Name == "Zap Cannon", "the catalogue must be complete");
+// empty names; with more it would not. An empty name therefore means a missing row. Adding a move
+// means raising kMoveCount, wherever the move sorts.
+constexpr bool HasName(const MoveEntry& move) {
+    return !move.Name.empty();
+}
+static_assert(FirstRowBreaking(HasName) == kMoveCount, "the catalogue must be complete");
+
+// Type::None is kept for the answer to an unknown move.
+constexpr bool HasType(const MoveEntry& move) {
+    return move.MoveType != Type::None;
+}
+static_assert(FirstRowBreaking(HasType) == kMoveCount, "a move has no type");
 
 // Slot i here is row i of the catalogue, which is what lets a position found by name serve as a
 // MoveId: "Acid" is 1 in both. The views point at string literals, so no text is copied and they
@@ -198,23 +234,55 @@
 // stand for two positions, and one of the two rows could not be reached by name.
 static_assert(kMoveIndex.FindsEachAtItsPosition(kMoveNames), "a move name occurs twice");
 
-// Compares two facts that have to agree in every row: the move has a battle rule, and its
-// generation-2 power is 0. "Pound" is Fixed with 40, so both are false and it passes; "Flail" has
-// FlailReversal with 0, so both are true and it passes. A Fixed row with 0, or a Rollout row with
-// 30, makes them differ and fails the check.
-constexpr bool RulesHaveNoFixedPower() {
-    for (const auto& move : kMoveCatalogue) {
-        // RBYPower takes no part in this: a Fixed move such as "Crunch" may have 0 there.
-        if ((move.Rule != PowerRule::Fixed) != (move.GSCPower == 0)) return false;
-    }
-    return true;
+// Ties both power columns to the rule. A Fixed move needs a generation-2 power, but may have 0 in
+// generation 1, as "Crunch" does. A move with a battle rule has 0 in both.
+constexpr bool PowersFitRule(const MoveEntry& move) {
+    if (move.Rule == PowerRule::Fixed) return move.GSCPower > 0 && move.RBYPower >= 0;
+    return move.GSCPower == 0 && move.RBYPower == 0;
 }
 // Within the catalogue, a GSCPower of 0 therefore marks a move whose power the battle decides, and
 // any other value is the table's final answer.
-static_assert(RulesHaveNoFixedPower());
+static_assert(FirstRowBreaking(PowersFitRule) == kMoveCount, "a power contradicts its rule");
+
+// A row has one type for both generations, so a move with a generation-1 power cannot be Dark or
+// Steel. Typeless has no place in the chart of either generation and is allowed.
+constexpr bool RBYPowerHasRBYType(const MoveEntry& move) {
+    return move.RBYPower == 0 || move.MoveType == Type::Typeless ||
+           static_cast<int>(move.MoveType) < kGen1TypeCount;
+}
+static_assert(FirstRowBreaking(RBYPowerHasRBYType) == kMoveCount,
+              "a generation-1 power on a type that generation 1 does not know");
+
+constexpr bool IsHPMove(const MoveEntry& move) {
+    return move.Name.starts_with(kHPPrefix);
+}
+// Holds the HP rows to what HPMove builds, in case one is written out by hand. Other rows pass.
+constexpr bool HPRowIsRegular(const MoveEntry& move) {
+    if (!IsHPMove(move)) return true;
+    return move.RBYPower == 0 && move.GSCPower == kHPPower && move.Rule == PowerRule::Fixed &&
+           static_cast<int>(move.MoveType) < kGen2TypeCount;
+}
+static_assert(FirstRowBreaking(HPRowIsRegular) == kMoveCount, "an HP row differs from the others");
+
+// Every generation-2 type has one HP row, except Normal, which has none. Returns the first type
+// with another number of rows, or kGen2TypeCount when there is no such type. A row copied without
+// changing its type gives one type two rows and leaves another without any.
+constexpr int FirstTypeWithWrongHPRows() {
+    for (int type = 0; type < kGen2TypeCount; ++type) {
+        int rows = 0;
+        for (const MoveEntry& move : kMoveCatalogue) {
+            if (static_cast<int>(move.MoveType) == type && IsHPMove(move)) ++rows;
+        }
+        if (rows != (type == static_cast<int>(Type::Normal) ? 0 : 1)) return type;
+    }
+    return kGen2TypeCount;
+}
+static_assert(FirstTypeWithWrongHPRows() == kGen2TypeCount, "the HP rows do not match the types");
 
 // What Move answers for an id outside the catalogue: no name, no type, no power.
 constexpr MoveEntry kNoMove{{}, Type::None, 0, 0, PowerRule::Fixed};
+static_assert(!HasName(kNoMove) && !HasType(kNoMove) && !PowersFitRule(kNoMove),
+              "the answer for an unknown id must not pass for a row");
 
 }  // namespace
 
@@ -229,10 +297,12 @@
     // This asks whether there was a match, not whether the position is nonzero: "Absorb" sits at 0
     // and must be found.
     if (!position) return std::nullopt;
-    // The cast loses nothing while positions end at 159, since a uint8_t holds up to 255. With
-    // more than 256 moves, position 256 would wrap to 0 and come out as "Absorb", so a catalogue
-    // of that size needs a wider Index in MoveId.
-    return MoveId{static_cast<std::uint8_t>(*position)};
+    // A position too large for Index would wrap and come out as another move, so a catalogue that
+    // outgrows it needs a wider Index in MoveId. The cast follows that type.
+    using Index = decltype(MoveId::Index);
+    static_assert(kMoveCount - 1 <= std::numeric_limits<Index>::max(),
+                  "MoveId cannot hold every position");
+    return MoveId{static_cast<Index>(*position)};
 }
 
 // Index is unsigned, so one comparison covers the range: 0 to 159 select a row, 160 to 255 fall to
